The test of the three-dimensional store says that each setter keeps the last value it accepted. For `Projection`, `Precision3D`, `RangeY` and `CalcOption`, though, it checks only that the bad put is refused. A setter that stored the bad value and then answered `E_INVALIDARG` would still pass. The mouse bindings have a similar gap, because they are first read as text after the two bad binds. The test should show, through the getters a host calls, that refused values leave these settings and bindings alone, and that the checked settings still hold once the test's later puts are done.

The comment above `TheThreeDimensionalStoreChecksWhatItKeeps` makes two claims: a 3D setter refuses a value out of its range, and it keeps the last value it accepted. The assertions for `Projection`, `Precision3D`, `RangeY` and `CalcOption` prove only the first claim, since they compare the returned HRESULT and stop there. Only `alpha` and `lightSpecular` are read back after a refusal in that stretch, and both are read from `Settings3D()`, not through the member a host uses.

The weakness shows with `Projection`. The test puts 1, which is accepted, then puts 2 and expects `E_INVALIDARG`. Suppose the setter assigned the value first and checked it afterwards. The store would then hold 2, the call would still answer `E_INVALIDARG`, and the present lines would pass. Once `get_Projection` is read after the refusal and compared with 1, that setter fails. `Precision3D` works the same way with 3 kept and 4 refused, and `CalcOption` with 4 kept and 5 refused.

`RangeY` needs slightly different handling, because the test puts only the refused 0.0 and no accepted value comes before it. I don't want to write down a default that these lines do not state, nor assume that some particular range is accepted. So I read the range first, make the refused put and expect the same number afterwards. The check would be empty if the starting range were itself 0.0. That is unlikely for a member that refuses 0.0, and I prefer this to pinning an initial value the test has no reason to own.

The mouse bindings have an ordering problem. `BindMouse3D(7, 3)` and `BindMouse3D(4, 9)` are refused, and only after them is `mouse` read with `get_Mouse3D`. That text then serves as the reference for the bad text "4=2 12=x". If the refused bind of function 9 had been written to key 4, the reference itself would contain the damage and the later comparison would still agree with it. Taking the text once before the two refused binds, and comparing `mouse` with it, closes that gap. I also ask for key 6 again and expect function 3, with `function` set back to -1 first, so that a report which writes nothing cannot pass on the earlier answer.

For the readings I want one small helper that takes the getter as a member pointer, calls it, expects `S_OK` and compares the value. Reading fields of `Settings3D()` would be shorter, and the test already does so twice, but it would bypass the getters, and a getter wired to the wrong field would go unnoticed. `CKvBaseCOM` declares these getters publicly with either a `LONG*` or a `double*`, so a template on the value type serves both. The member's name goes into the failure message, because a bare mismatch between two small numbers would not say which member is wrong.

A table of good and bad values, like those other tests might use, is the obvious alternative. I decide against it because the members differ in type, `RangeY` has no accepted put, and the existing sequence of calls is already easy to follow. Leaving the present assertions in place also means that no check is lost: the reads of `alpha` and `lightSpecular` from `Settings3D()` stay, and the getters are asked in addition.

Checking each member right after its own refusal still misses one kind of mistake, a setter that writes into another member's field. So I read the six members again at the end of the test, after the puts of the other members and the mouse text. They should still give 0.25, 1, 3, the starting `RangeY`, 0.9 and 4. I leave `RotateZ` out of this: its 45.0 is only accepted here, never followed by a refusal, so it is not part of this gap.

Nothing in the control has to change, since the header declares every getter used. The comment above the test does need rewording, because it says the reads of alpha and lightSpecular are what demonstrate the rule, and that would become too narrow. The doubles can be compared exactly: the existing checks already do this for 0.25 and 0.9 in the store, and the getters hand out a `double` as well, so no rounding is expected on the way.

@@ -295,23 +295,43 @@
     EXPECT_EQ(control->put_ZoomScale(0.0), E_INVALIDARG);
 }
 
+// Reads a member of the 3D store through its getter, as a host does, and expects `kept` there.
+// `what` names the member in a failure.
+template <typename T>
+void expectStored(CTestControl& control, HRESULT (CKvBaseCOM::*getter)(T*), T kept,
+                  const char* what) {
+    T value{};
+    EXPECT_EQ((control.*getter)(&value), S_OK) << what;
+    EXPECT_EQ(value, kept) << what;
+}
+
 // Each 3D setter refuses a value out of its range and keeps the last value it accepted, as the
-// reads of alpha and lightSpecular show.
+// reads after the refusals show. The reads at the end show that the puts of the other members
+// left those values alone as well.
 TEST_F(ControlTest, TheThreeDimensionalStoreChecksWhatItKeeps) {
     EXPECT_EQ(control->put_Alpha(0.25), S_OK);
     EXPECT_EQ(control->put_Alpha(1.5), E_INVALIDARG);
     EXPECT_EQ(control->Settings3D().alpha, 0.25);
+    expectStored(*control, &CKvBaseCOM::get_Alpha, 0.25, "Alpha");
     EXPECT_EQ(control->put_Projection(1), S_OK);
     EXPECT_EQ(control->put_Projection(2), E_INVALIDARG);
+    expectStored(*control, &CKvBaseCOM::get_Projection, LONG{1}, "Projection");
     EXPECT_EQ(control->put_Precision3D(3), S_OK);
     EXPECT_EQ(control->put_Precision3D(4), E_INVALIDARG);
+    expectStored(*control, &CKvBaseCOM::get_Precision3D, LONG{3}, "Precision3D");
+    // No range was put before the refused one, so the range the store starts with must stay.
+    double rangeY = -1;
+    EXPECT_EQ(control->get_RangeY(&rangeY), S_OK);
     EXPECT_EQ(control->put_RangeY(0.0), E_INVALIDARG);
+    expectStored(*control, &CKvBaseCOM::get_RangeY, rangeY, "RangeY");
     EXPECT_EQ(control->put_RotateZ(45.0), S_OK);
     EXPECT_EQ(control->put_LightSpecular(0.9), S_OK);
     EXPECT_EQ(control->put_LightSpecular(-0.1), E_INVALIDARG);
     EXPECT_EQ(control->Settings3D().lightSpecular, 0.9);
+    expectStored(*control, &CKvBaseCOM::get_LightSpecular, 0.9, "LightSpecular");
     EXPECT_EQ(control->put_CalcOption(4), S_OK);
     EXPECT_EQ(control->put_CalcOption(5), E_INVALIDARG);
+    expectStored(*control, &CKvBaseCOM::get_CalcOption, LONG{4}, "CalcOption");
 
     CComBSTR triples = CComBSTR::FromUtf8("Weight Count SumSq");
     // Average takes three names. With only two it is refused, and the earlier three-name text is
@@ -328,10 +348,17 @@
     EXPECT_EQ(control->BindMouse3D(6, 3), S_OK);
     EXPECT_EQ(control->BindMouseReport3D(6, &function), S_OK);
     EXPECT_EQ(function, 3);
+    // The bindings are read before the refused binds, so a refused one that was kept would show.
+    CComBSTR bound;
+    EXPECT_EQ(control->get_Mouse3D(&bound), S_OK);
     EXPECT_EQ(control->BindMouse3D(7, 3), E_INVALIDARG) << "7 is no mouse key";
     EXPECT_EQ(control->BindMouse3D(4, 9), E_INVALIDARG);
+    function = -1;
+    EXPECT_EQ(control->BindMouseReport3D(6, &function), S_OK);
+    EXPECT_EQ(function, 3) << "key 6 keeps its function";
     CComBSTR mouse;
     control->get_Mouse3D(&mouse);
+    EXPECT_EQ(mouse, bound);
     // Mouse3D text is made of key=function pairs. One bad pair, "12=x", refuses the whole text, so
     // even "4=2" is not applied and the mouse bindings read back unchanged.
     CComBSTR bad = CComBSTR::FromUtf8("4=2 12=x");
@@ -343,6 +370,14 @@
     EXPECT_EQ(control->put_Mouse3D(good), S_OK);
     EXPECT_EQ(control->BindMouseReport3D(4, &function), S_OK);
     EXPECT_EQ(function, 3);
+
+    // None of the puts made since has written into another member's place.
+    expectStored(*control, &CKvBaseCOM::get_Alpha, 0.25, "Alpha at the end");
+    expectStored(*control, &CKvBaseCOM::get_Projection, LONG{1}, "Projection at the end");
+    expectStored(*control, &CKvBaseCOM::get_Precision3D, LONG{3}, "Precision3D at the end");
+    expectStored(*control, &CKvBaseCOM::get_RangeY, rangeY, "RangeY at the end");
+    expectStored(*control, &CKvBaseCOM::get_LightSpecular, 0.9, "LightSpecular at the end");
+    expectStored(*control, &CKvBaseCOM::get_CalcOption, LONG{4}, "CalcOption at the end");
 }
 
 // The recording sink keeps the member ids it is told of, in call order. Three puts give three ids,
